In Aerotip image mode, a short release of buttons 1 to 4 sounds one unbroken tone for the whole time the images are taken. With a high averaging count that tone can last many seconds, which is unpleasant. For acquisitions longer than ten seconds, the beeper should only mark the start and the end, with silence in between. Acquisitions of up to ten seconds should sound as they do today.

The loop that builds the `takeImage` events formats the beep as `FormatBeepSequence(t, {{1500, t}}, message)`, so the tone 1500 lasts for the full `t` milliseconds, whatever `t` is. The duration grows with the averaging count, because image mode collects 1.5 times that many positions per LED. For a short acquisition one tone is good feedback, since the operator holds the probe still until it stops. When `t` is 15000 the command is "BEEP,15000,1500,15000", which is fifteen seconds of uninterrupted sound. The useful information in it is only when the acquisition starts and when it is expected to end.

I keep the single tone up to and including 10000 ms. Above that I send a 300 ms tone, a pause and another 300 ms tone. `FormatBeepSequence` takes a list of tones, and the tone 0 is a pause, so the existing command format already expresses this and the probe driver needs nothing new. With `t` at 15000 the command becomes "BEEP,15000,1500,300,0,14400,1500,300". With `t` at 150 it is still "BEEP,150,1500,150".

I considered simply capping the tone's length, but then the operator would no longer hear when the acquisition time is over and might move the probe either too early or needlessly late. Repeating a short tick every second would mark progress as well, but the command text would grow with the acquisition time, and I do not know how long a command the driver accepts. Two marks keep the text at three pairs for any long acquisition. The total stays `t`, and the second mark ends at the same moment at which the single tone ends today. That moment is the nominal acquisition time. If the buffers need longer to fill, the end mark comes too early by the same amount as the end of the tone does now.

The boundary needs care. At 10000 the text is still "BEEP,10000,1500,10000", while at 10001 the pause is 9401 ms. The pause is `t` minus both marks, so it is positive for every `t` that reaches that branch, and a `static_assert` ties the two constants together in case someone changes one of them. The subtraction cannot overflow, because `t` is above 10000 there. All four buttons share the same duration, so I format the text once before the loop. The order of the feedback actions inside the loop stays the same: the button code first, then the beep. The comment above the loop speaks of a beep for as long as the buffers take to fill, so it has to say that a long beep sounds only at its two ends.

A test should pin the text at 10000 and at 10001 ms, check one clearly long acquisition, and confirm that buttons 1 to 4 all carry the same beep. The existing calls I know of pass an averaging count of 10, which probably stays far below the limit, so the documents they build should not change. The acquisition LED probably gets its own command with the full duration, and it should stay that way, because during the silence it is what tells the operator that images are still being taken.

@@ -132,6 +132,25 @@
     AddOutput(bufferFull, "Sample", averageGroup);
     AddEvent(root, bufferFull);
     return {highPassed, copyGroup, averageGroup, averagedTrigger};
+}
+
+// The beep that goes with an acquisition of t milliseconds: one tone for all
+// of it up to kLongestTone_ms; above that a short tone at the start and one
+// at the end, with silence between them. The durations add up to t.
+std::string AcquisitionBeep(int t)
+{
+    constexpr int kTone = 1500;
+    constexpr int kLongestTone_ms = 10000;
+    constexpr int kMark_ms = 300;
+    static_assert(2 * kMark_ms < kLongestTone_ms, "a long acquisition needs room for both marks");
+
+    std::string beep;
+    if (t <= kLongestTone_ms) {
+        FormatBeepSequence(t, {{kTone, t}}, beep);
+    } else {
+        FormatBeepSequence(t, {{kTone, kMark_ms}, {0, t - 2 * kMark_ms}, {kTone, kMark_ms}}, beep);
+    }
+    return beep;
 }
 
 // Button 0 and the long presses of buttons 1 to 4 only report to the
@@ -215,7 +234,9 @@
     if (!described) AddProbeFeedbackChannels(probeSerial, probeNumber);
 
     // A short release of buttons 1 to 4 takes the images, with a beep and the
-    // acquisition LED for as long as the buffers take to fill.
+    // acquisition LED for as long as the buffers take to fill; a long beep
+    // sounds only at its start and its end.
+    const std::string acquisitionBeep = AcquisitionBeep(t);
     std::vector<ZXmlMessageEvent> takeImage;
     takeImage.reserve(4);
     for (int button = 1; button <= 4; ++button) {
@@ -223,8 +244,7 @@
         FormatProbeButtonEvent(probeSerial, button, "SHORTRELEASED", message);
         ZXmlMessageEvent& event = takeImage.emplace_back(kProbeControl, message);
         AddFeedback(event, std::to_string(4 * button + 1), kButtonFeedback);
-        FormatBeepSequence(t, {{1500, t}}, message);
-        AddFeedback(event, message, beeper);
+        AddFeedback(event, acquisitionBeep, beeper);
     }
     for (ZXmlMessageEvent& event : takeImage) {
         std::string led;
